The automix real-run test accepts some runs that are wrong. Waiting for the analysis succeeds at once if the automix list has lost its rows, and an empty waveform file counts as a finished one. A track that comes up again on the other deck goes unnoticed. Nothing checks which deck plays each track, or which side the first two fades end on. The test should fail in these cases, so that a pass really means three analysed tracks played on decks B, A and B, with each fade ending on the side of the deck that takes over.

The analysis wait relies on the analysed lambda, which loops up to automix->GetCount() and returns true when no row objects. That is only sound while the list holds exactly the three rows added earlier. With no rows, the loop body never runs and the lambda reports success. With a fourth row, tracks[3] is read past the end of a three-element vector. The lambda should therefore compare the row count with tracks.size() before it looks at any row.

Take an automix list that is emptied while the worker runs. Today GetCount() is 0, analysed returns true on its next call, and the test goes on to automix with nothing to play. It then fails a long way from the cause, after the 60-second wait for the fades. With the count compared first, 0 differs from 3, so analysed keeps returning false and the 30-second wait fails instead. I also want that failure message to give the row count, because otherwise a lost row looks the same as a slow worker.

The waveform test in the same lambda only asks whether stat succeeds, so a zero-byte file passes. An analysed six-second track must have some waveform values, so I also require st_size to be non-zero. If the file is created first and filled afterwards, the wait simply polls again. I don't check the contents, because the format is not this test's concern.

The follow lambda has a different weakness. It skips any path already in played, whichever deck it is on. Suppose deck B plays first.wav, deck A plays second.wav and then first.wav, and deck B plays third.wav. The present code records first, second, third, which equals tracks, so the comparison passes. If I remember the last path recorded for each deck instead, the list becomes first, second, first, third, and the comparison with tracks fails. In a correct run each deck's path changes only when it takes its next track, so the recorded list stays the same three entries.

The per-deck memory has one limit: a deck that stops and starts the same track again, with no other track in between, still counts as one start. I could forget the path whenever IsPlaying() is 0, but a deck may probably drop that flag briefly around a load, and the test would then fail on a good run. I prefer the rule that cannot misfire. The skip for an empty path stays, since a deck told to play while its song still loads has no path yet, and recording that would add a false start.

The deck number is known at the moment a start is recorded but is then thrown away, apart from starting the capture for deck A. Keeping it in playedOn lets the test state the order B, A, B directly as 1, 0, 1. Parallel vectors are enough here, and they print readably when a comparison fails, which a small struct would not do without a printer of its own.

Fades are only counted today, and only the last position is checked, against 127. A second fade that ended on deck B's side would still be counted. I replace the counter with fadedTo, which holds the side reached at the end of each fade, so its size serves as the count and its values can be compared with 1, 0, 1. I compare sides rather than exact positions: the fade to deck A probably ends on 0, but the side is all this check needs. The slider starts at 63, so that value becomes a named constant shared by the starting position and the side test. A fader that never leaves the middle counts as deck A's side, so the first expected 1 fails.

The existing expectations all stay, including the exact 127 after the third fade, and the wait still ends at three fades within 60 seconds. The std::find call goes away with the old rule, so the algorithm header is no longer needed. What I rely on for the new expectations is the order the test already describes: deck B takes the first track, deck A's track is captured, and the third fade ends on deck B.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +44,8 @@
 constexpr int kRate = 44100;
 constexpr int kTrackSeconds = 6;
 constexpr std::size_t kCaptureBytes = 4u * kRate * 3;  // three seconds
+// The crossfader's start; above it is deck B's side.
+constexpr int kCrossfaderMiddle = 63;
 
 // A drum-like track at 120 BPM: a decaying low thump on every beat over a
 // quiet hum whose pitch tells the tracks apart.
@@ -80,15 +81,20 @@
     return GetStripesFolder().utf8_string() + track.substr(track.rfind('/') + 1) + ".zs2";
   };
   auto analysed = [&] {
+    // Rows lost or gained are no finished analysis: an empty list would
+    // pass at once, a longer one would read past the tracks.
+    if (automix->GetCount() != static_cast<int>(tracks.size())) return false;
     for (int i = 0; i < automix->GetCount(); ++i) {
       wxString time;
       automix->GetElementText(i, kColumnTime, time);
+      if (time != "00:06") return false;
       struct stat st{};
-      if (time != "00:06" || stat(waveformOf(tracks[static_cast<std::size_t>(i)]).c_str(), &st) != 0) return false;
+      if (stat(waveformOf(tracks[static_cast<std::size_t>(i)]).c_str(), &st) != 0 || st.st_size == 0) return false;
     }
     return true;
   };
-  ASSERT_TRUE(RunUntil(analysed, 30s)) << "every track has its waveform file and its row the analysed length";
+  ASSERT_TRUE(RunUntil(analysed, 30s)) << "every track has its waveform file and its row the analysed length; "
+                                       << automix->GetCount() << " rows";
 
   // Automix from the crossfader's middle: deck B takes the first track.
   g_preferences->SetInt("AutoMixOn", 1, 0, 0);
@@ -96,29 +102,39 @@
   ASSERT_NE(crossfader, nullptr);
   crossfader->SetMin(0);
   crossfader->SetMax(127);
-  crossfader->SetValue(63, 0);
+  crossfader->SetValue(kCrossfaderMiddle, 0);
   AutoMixSkip(0, 0, -1);
 
-  // Record which track each deck plays as automix goes on.
+  // Record which track each deck plays as automix goes on, and the side each
+  // fade ends on (0 is deck A, 1 is deck B).
   std::vector<std::string> played;
-  int fades = 0, wasFading = g_autoMixFading;
+  std::vector<int> playedOn, fadedTo;
+  std::string lastOnDeck[2];
+  int wasFading = g_autoMixFading;
   auto follow = [&] {
     for (int deck = 0; deck < 2; ++deck) {
       CSoundSource* source = g_decks[deck];
       if (!source || !source->IsPlaying()) continue;
       const std::string path = source->GetFilePath().utf8_string();
       // A deck told to play while its song still loads has no path yet.
-      if (path.empty() || std::find(played.begin(), played.end(), path) != played.end()) continue;
+      // Compared with this deck's last track only, so that a track coming up
+      // again on the other deck is recorded too.
+      if (path.empty() || path == lastOnDeck[deck]) continue;
+      lastOnDeck[deck] = path;
       played.push_back(path);
+      playedOn.push_back(deck);
       // Deck A's track: what the device plays from here on is captured.
       if (deck == 0) platform::StartVirtualSoundCapture(kCaptureBytes);
     }
-    if (wasFading && !g_autoMixFading) ++fades;
+    if (wasFading && !g_autoMixFading) fadedTo.push_back(crossfader->GetValue() > kCrossfaderMiddle ? 1 : 0);
     wasFading = g_autoMixFading;
-    return fades == 3;
+    return fadedTo.size() == 3;
   };
-  ASSERT_TRUE(RunUntil(follow, 60s)) << fades << " fades, " << played.size() << " tracks";
+  ASSERT_TRUE(RunUntil(follow, 60s)) << fadedTo.size() << " fades, " << played.size() << " track starts";
   EXPECT_EQ(played, tracks);
+  const std::vector<int> decksInTurn = {1, 0, 1};
+  EXPECT_EQ(playedOn, decksInTurn) << "the tracks play on decks B, A and B";
+  EXPECT_EQ(fadedTo, decksInTurn) << "each fade ends on the side of the deck taking over";
   EXPECT_EQ(automix->GetCount(), 0);
   EXPECT_EQ(crossfader->GetValue(), 127) << "the third fade ends on deck B";
   EXPECT_EQ(g_decks[1]->GetFilePath().utf8_string(), tracks[2]);
